The error register in the service window is a row of numbered lamps, and the meaning of each lamp appears only in its tooltip. An operator with several lamps lit has to hover over them one by one and remember the texts.

Clicking the register title or any of the lamps should show one box that names the lit lamps, each with its number and its description. If no lamp is lit, the box should say so. If the last read or write did not succeed, the box should say that the errors cannot be shown. A tooltip on the title should announce the click.

Layout gives each lamp its index as the caption and the model's description as the tooltip. That is the whole explanation the operator gets, because neither the lamps nor lblErrTtl react to a click. The text is already in the window, but it can only be read one lamp at a time, by hovering. With several lamps lit, someone who wants to write the errors down or report them has to collect the list by hand.

ShowErrBits marks a lamp as lit by giving it an opaque background, the red colour and a bold font. For a word of 5, bits 0 and 2 are set, so lamps 0 and 2 light. Today the operator sees a red 0 and a red 2, and a click on either does nothing. With the click in place, the box has a heading line, then a line starting with "0 - " and a line starting with "2 - ", each followed by that lamp's tooltip text. For a word of 0 no lamp is lit, and the box says that none is.

I build the list from the lamps and do not keep the error word anywhere. The frame's header states that the window never keeps a copy of a register besides what the rows hold, and a stored word would break that rule. The lamp already carries everything the list needs: BackStyle tells whether it is lit, Caption gives the number and ToolTipText gives the description. The box therefore cannot disagree with what the operator sees on the screen.

This choice also decides the wording for the empty case. ShowErrBits lights lamps, and a word may have a set bit that has no lamp. A sentence claiming that the register is clear would then say more than the window knows. The text therefore says that no lamp of the register is lit, which is true whatever the word holds. Of the three marks I test the background, because it is one integer property with two values. A short comment beside the line that sets it will warn whoever changes the look of a lit lamp later.

The state of the link matters as well. If the first read after opening fails, the lamps are probably still dark from Design, and a box saying that none is lit would sound like good news about a meter that has not answered. After a later failed exchange, the lamps may belong to an earlier reading. LinkOk() covers both situations, so I check it first and show an exclamation box saying that the errors can be shown only after a successful last read or write. WriteCourse and InitCourse already wait for the same condition, so the operator meets a familiar rule.

The work goes into two functions in the unnamed namespace: LitErrors, which builds the text, and SayErrors, which chooses the box. They need only LinkOk() and lblErr, which are public members of ViewFrame, so the class declaration stays as it is. The constructor connects the click on lblErrTtl next to the existing label handlers. The lamps get theirs in Layout, because that is where lblErr.Load hands out each element, and the index loop there already sets the caption and the tooltip.

I considered reacting only on the title, which would take a single handler. However, a lit red lamp is the thing an operator is most likely to click, and a dead click there would leave the feature half hidden. Every lamp opens the same full list, not just its own line, since seeing the errors together is the point. The lamps keep their own tooltips, and only the title gets a new one, which tells the operator that a click shows the list.

There are a few small cases in building the list. A model may give an empty description for a bit it does not use; such a lamp is then listed by its number alone, without a dangling dash. LitErrors runs up to UBound() and skips an index that does not exist, as the lamp loop in ShowErrBits does. When a model has no lamps at all, Layout hides the title and lamp 0, so there is nothing to click and no box can appear.

For callers, nothing changes in how the lamps are lit: both model windows go on calling ShowErrBits with their own word. The visible differences are the box on a click and the tooltip on the title. The file's opening comment describes how the window works, so one sentence about the click belongs there.

A test should make a good reading with the word 5, click the title and check that the box names lamps 0 and 2 with their descriptions and does not name lamp 1. A click on lamp 1, which is dark, should give the same text. A reading with the word 0 should give the sentence about no lit lamp. After a failed reading, the click should give the refusal and no list, even if lamps are still lit from before.

@@ -5,7 +5,8 @@
  * Free bracket the reads and writes of the tables. ReadDevice sets mLinkOk after a good read,
  * WriteCourse and InitCourse refuse to start without it, and a failed write in WriteCourse
  * withdraws it. ParamDev values are judged by DevRowRefusal on entry, and KimpVerdict judges a
- * changed pulse constant again before a write collects anything.
+ * changed pulse constant again before a write collects anything. A click on the error register's
+ * title or on one of its lamps names the lit lamps in a box.
  */
 #include "drivers/electromagnetic/common/viewf_frame.h"
 
@@ -51,6 +52,39 @@
   t.ColorValueLock(ui::RGB(224, 224, 224));
   t.MaxTtlWidth(4200);
   if (fieldSpacing) t.SpaceFld(30);
+}
+
+// The lit lamps, each on a line of its own: its number and, where the model gives one, its
+// description. Empty when no lamp is lit. The lamps themselves are asked, so the list is always what
+// the operator sees and no copy of the error word is kept.
+std::string LitErrors(ui::ControlArray<ui::Label>& lamps) {
+  std::string list;
+  for (int i = 0; i <= lamps.UBound(); ++i) {
+    if (!lamps.Exists(i)) continue;
+    const ui::Label& lamp = lamps[i];
+    if (lamp.BackStyle() != ui::vbOpaque) continue;
+    list += stx::vbCrLf;
+    list += lamp.Caption();
+    if (!lamp.ToolTipText().empty()) list += " - " + lamp.ToolTipText();
+  }
+  return list;
+}
+
+// Without a good last exchange the lamps may be dark because nothing was read, or lit from an
+// earlier reading, so the list is refused then. The text for no errors speaks of the lamps, not of
+// the register: a set bit may have no lamp.
+void SayErrors(ViewFrame& view) {
+  const char* const title = "Регистр ошибок";
+  if (!view.LinkOk()) {
+    ui::MsgBox(std::string("Показать ошибки прибора можно только, если успешно") + stx::vbCrLf +
+                   "завершена последняя операция чтения/записи.",
+               ui::vbExclamation | ui::vbOKOnly | ui::vbSystemModal, title);
+    return;
+  }
+  const std::string list = LitErrors(view.lblErr);
+  ui::MsgBox(list.empty() ? std::string("Ни один индикатор регистра ошибок не горит.")
+                          : std::string("Прибор сообщает об ошибках:") + list,
+             ui::vbOKOnly | ui::vbSystemModal, title);
 }
 
 void CommandLabel(ui::Label& l, const char* caption, double width) {
@@ -87,6 +121,8 @@
   ParamDev.OnEditFinished = [this](int16_t Index) { DevEditFinished(Index); };
   lblInit.OnClick = [this] { InitClick(); };
   lblDEP.OnClick = [this] { DepClick(); };
+  // The lamps get the same handler in Layout, where they are loaded.
+  lblErrTtl.OnClick = [this] { SayErrors(*this); };
 }
 
 ViewFrame::~ViewFrame() = default;
@@ -124,6 +160,7 @@
   lblErrTtl.Caption("   Регистр ошибок");
   lblErrTtl.ForeColor(ui::RGB(0, 0, 192));
   lblErrTtl.BackStyle(ui::vbTransparent);
+  lblErrTtl.ToolTipText("Щелчок показывает перечень ошибок прибора");
   ui::Label& lamp = lblErr[0];
   lamp.Move(0, 0, 240, 360);
   lamp.Caption("0");
@@ -208,6 +245,8 @@
       lamp.Move(x, lblErrTtl.Top(), step, lamp.Height());
       lamp.Caption(std::to_string(i));
       lamp.ToolTipText(texts[i]);
+      // Any lamp, lit or not, opens the whole list.
+      lamp.OnClick = [this] { SayErrors(*this); };
       lamp.Visible(true);
       x += step;
     }
@@ -413,6 +452,7 @@
     if (!lblErr.Exists(static_cast<int>(i))) continue;
     ui::Label& lamp = lblErr[static_cast<int>(i)];
     if ((word & (int32_t{1} << i)) != 0) {
+      // LitErrors knows a lit lamp by this background.
       lamp.BackStyle(ui::vbOpaque);
       lamp.ForeColor(kRed);
       lamp.FontBold(true);
